The conversion code for weightings states several of its rules more than once. The hour, minute and second split is computed for every format although only two layouts show it, and one of those reaches the other by a fallthrough. The joining of numerator and denominator, the "too large" result and the replacement of decimal separators are also repeated, so a correction to one copy can miss another. Please simplify this so that each of these rules is stated once. Displayed texts, parsed values and true or false answers must stay exactly as they are today.

This is a pure simplification, so the first thing I settle is which rules are really repeated. I find four: the split of a value into hours, minutes and seconds, the text of a fraction, the value that stands for "too large", and the replacement of decimal separators. Each is small, but they sit inside longer functions, where a reader has to work out again that two copies mean the same thing.

The split is the most awkward one. `FormaterPonderation` computes `h`, `m` and `t` before its switch, so formats such as 1 or 5, which never use them, pay for them and the reader has to keep them in mind. Format 3 then divides `t` again by 10, twice for the tests and three times for the arguments. When there are no seconds, it falls through into format 4, so the short layout of format 3 depends on the order of two case labels.

I prefer a helper, `TexteDuree`, that takes the value and a flag saying whether seconds are wanted. Format 3 passes true and format 4 passes false. The helper tries the tenths first, then the seconds, then the bare hour, and finally hours with minutes, which is the order the two cases follow now. Keeping two helpers, one calling the other, would also work, but both would need the same hours and minutes, so the split would be written twice again.

With remainders the split reads directly: `v % ValeurUnite / DixiemesParMinute` for the minutes, `v % DixiemesParMinute / 10` for the seconds and `v % 10` for the tenths. This is sound because 36000 is a multiple of 600 and 600 is a multiple of 10, so taking whole hours or minutes away does not change the smaller remainders. I keep the pieces as `int64_t`, so `Format` still receives signed integers for its `%d` directives.

Take 54321 in format 3. Today `h` is 1, `m` is 30 and `t` is 321, which gives 32 seconds and 1 tenth, so the default pattern produces "1h30mn32,1s". With remainders, 18321 / 600 is 30, 321 / 10 is 32 and 54321 % 10 is 1, so the arguments and the text are the same. For 54000 the tenths and seconds are both zero, and formats 3 and 4 both give "1h30" before and after. For 36000 the minutes are zero as well, and both give "1h".

Two other expressions in the same switch become simpler without changing their result. Format 2 multiplies by 60 in 64 bits and divides by 36000, which with integer division is the same as dividing by 600. Format 10 tests whether `v` × 1000 is a multiple of 36000, which holds exactly when `v` is a multiple of 36. So 54000 still reads "1,500" without the mark, while 12000, a third, still gets `MarqueValeurApprochee`, because 12000 % 36 is 12. Neither form needs a 64-bit intermediate.

Formats 5 and 6 both join a numerator and a denominator with a slash. `TexteFraction` takes a `TFractionPonderation`, so format 5 passes the value over `ValeurUnite` unreduced, and format 6 passes the reduced fraction. The rule that a denominator of 1 shows only the numerator stays in format 6. It must not move into the helper, because it belongs to the reduced layout only, and the helper should do nothing but write the two numbers.

The separators need more care, because the two loops do not look for the same characters. `Decimal3` replaces '.' and ',' by the program's separator, while `ValeurDeDecimal` replaces the program's separator and ',' by '.'. A shared `AvecSeparateur` that looks for all three is still equivalent. In the first case the extra character is replaced by itself, and in the second the extra '.' becomes '.'. This holds for any separator set through `SeparateurDecimalPonderation`, including one that is neither a point nor a comma.

I also consider replacing the formatting in `Decimal3` with `NombreFixe`, which takes the separator directly. That would be shorter, but it would change the routine that does the rounding, and its agreement with `Format` on every half would still have to be checked. For a change meant to leave the texts alone, I keep `Format` and share only the replacement. For a similar reason I leave the character checks in `ValeurDeDecimal` as they are: `LireNombreDecimal` accepts signs and exponents, which this function refuses.

The expression `ValeurPonderationMaximale + 1` appears three times, twice of them in `ValeurDeFraction`. I name it `ValeurTropGrande`. In the fraction, a numerator whose product would wrap can saturate to the largest 64-bit value, after which the existing 32-bit test treats it as too large. For 200000 over 1 the product is 7200000000, above 4294967295, so the result stays 360001. A numerator above the wrapping limit also stays 360001 whatever the denominator, since the saturated value is not divided. A zero denominator still answers false before any of this.

The decimal side shares the name but not the whole test. Its bound is a strict `x < 4294967295.0` on a double, while the fraction accepts the integer 4294967295 itself, so a common function would move one of the two boundaries. The decimal also cannot be cast to 64 bits first, because a very long number would overflow the cast. I turn the negated test into a conditional expression with the positive one. A NaN fails the comparison, so it still takes the too-large branch, and `std::nearbyint` still rounds halves to even.

Existing checks already cover part of this, such as 3 over 2, 2 over 6, a zero denominator and 200000 over 1. Useful additional checks would fix formats 3 and 4 on 36000, 54000, 54320 and 54321, which reach all four layouts, and format 10 on a multiple of 36 and its neighbour. One more with a separator such as ';' would show that writing and reading still agree. The helpers stay in the anonymous namespace, so the screens that format or parse weightings call the same functions and get the same answers.

@@ -37,48 +37,61 @@
 
 namespace {
 
+constexpr uint32_t DixiemesParMinute = ValeurUnite / 60;
+// Stands for a typed value beyond 32 bits: the caller refuses it as too large.
+constexpr uint32_t ValeurTropGrande = ValeurPonderationMaximale + 1;
+
+// The text with its decimal separators ('.', ',' or the program's own one) replaced.
+std::string AvecSeparateur(std::string texte, char separateur) {
+  const char propre = SeparateurDecimalPonderation();
+  for (char& c : texte)
+    if (c == '.' || c == ',' || c == propre) c = separateur;
+  return texte;
+}
+
+// Whatever separator the formatter writes, the program's own one is shown.
 std::string Decimal3(uint32_t valeur) {
-  std::string t = Format("%.3f", {double(valeur) / ValeurUnite});
-  // Whatever separator the formatter writes, the program's own one is shown.
-  for (char& c : t)
-    if (c == '.' || c == ',') c = SeparateurDecimalPonderation();
-  return t;
+  return AvecSeparateur(Format("%.3f", {double(valeur) / ValeurUnite}), SeparateurDecimalPonderation());
+}
+
+std::string TexteFraction(const TFractionPonderation& f) {
+  return std::to_string(f.Numerateur) + "/" + std::to_string(f.Denominateur);
+}
+
+// An hour is 36000 tenths of a second and a minute 600: 54321 gives 1 h, 30 min, 32 s and 1 tenth.
+// Without seconds, or when they are not wanted, the text stops at the minutes: 54000 reads 1h30.
+std::string TexteDuree(uint32_t v, bool avecSecondes) {
+  const int64_t h = v / ValeurUnite;
+  const int64_t m = v % ValeurUnite / DixiemesParMinute;
+  const int64_t s = v % DixiemesParMinute / 10;
+  const int64_t dixiemes = v % 10;
+  if (avecSecondes && dixiemes != 0)
+    return Format(SupAffPonderationFormatHMSD.Texte(), {h, m, s, dixiemes});
+  if (avecSecondes && s != 0) return Format(SupAffPonderationFormatHMS.Texte(), {h, m, s});
+  if (m == 0) return Format(SupAffPonderationFormatH.Texte(), {h});
+  return Format(SupAffPonderationFormatHM.Texte(), {h, m});
 }
 
 }  // namespace
 
 std::string FormaterPonderation(uint32_t v, uint8_t format) {
   if (format == 0) format = FormatPonderationParDefaut();
-  // An hour is 36000 tenths of a second and a minute 600: 54321 gives h = 1, m = 30 and t = 321,
-  // that is 32 s and 1 tenth.
-  const int64_t h = v / ValeurUnite;
-  const int64_t m = (v - ValeurUnite * h) / 600;
-  const int64_t t = int64_t(v) - ValeurUnite * h - 600 * m;
   switch (format) {
     case 1: return std::to_string(v);
-    case 2: return std::to_string(uint64_t(v) * 60 / ValeurUnite);
-    case 3:
-      if (t % 10 != 0) return Format(SupAffPonderationFormatHMSD.Texte(), {h, m, t / 10, t % 10});
-      if (t / 10 != 0) return Format(SupAffPonderationFormatHMS.Texte(), {h, m, t / 10});
-      // Without seconds the text shortens to that of format 4, so 54000 reads 1h30 in both.
-      [[fallthrough]];
-    case 4:
-      if (m == 0) return Format(SupAffPonderationFormatH.Texte(), {h});
-      return Format(SupAffPonderationFormatHM.Texte(), {h, m});
-    case 5: return std::to_string(v) + "/" + std::to_string(ValeurUnite);
+    case 2: return std::to_string(v / DixiemesParMinute);
+    case 3: return TexteDuree(v, true);
+    case 4: return TexteDuree(v, false);
+    case 5: return TexteFraction({v, ValeurUnite});
     case 6: {
       const auto f = ReduirePonderation(v);
-      return f.Denominateur == 1 ? std::to_string(f.Numerateur)
-                                 : std::to_string(f.Numerateur) + "/" + std::to_string(f.Denominateur);
+      return f.Denominateur == 1 ? std::to_string(f.Numerateur) : TexteFraction(f);
     }
     case 7: return std::to_string(ReduirePonderation(v).Numerateur);
     case 8: return std::to_string(ReduirePonderation(v).Denominateur);
     case 9: return Decimal3(v);
-    case 10: {
-      // Exact in thousandths when v × 1000 is a multiple of 36000.
-      const bool approche = (uint64_t(v) * 1000) % ValeurUnite != 0;
-      return Decimal3(v) + (approche ? MarqueValeurApprochee : "");
-    }
+    case 10:
+      // Exact in thousandths when v is a multiple of 36.
+      return Decimal3(v) + (v % (ValeurUnite / 1000) != 0 ? MarqueValeurApprochee : "");
     default: return {};
   }
 }
@@ -86,34 +99,26 @@
 bool ValeurDeFraction(uint64_t numerateur, uint64_t denominateur, uint32_t& valeur) {
   if (denominateur == 0) return false;
   // The entry caps the numerator at 6 digits, but a caller may not: keep the
-  // product from wrapping.
-  if (numerateur > std::numeric_limits<uint64_t>::max() / ValeurUnite) {
-    valeur = ValeurPonderationMaximale + 1;
-    return true;
-  }
+  // product from wrapping, and count it as too large whatever the denominator.
+  constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
   // Multiplying first keeps the fraction: 3/2 gives 54000, where dividing first would give 36000.
-  const uint64_t v = numerateur * ValeurUnite / denominateur;
-  valeur = v > std::numeric_limits<uint32_t>::max() ? ValeurPonderationMaximale + 1 : uint32_t(v);
+  const uint64_t v =
+      numerateur > maximum / ValeurUnite ? maximum : numerateur * ValeurUnite / denominateur;
+  valeur = v > std::numeric_limits<uint32_t>::max() ? ValeurTropGrande : uint32_t(v);
   return true;
 }
 
 bool ValeurDeDecimal(const std::string& texte, uint32_t& valeur) {
-  std::string t = texte;
-  for (char& c : t)
-    if (c == SeparateurDecimalPonderation() || c == ',') c = '.';
+  const std::string t = AvecSeparateur(texte, '.');
   if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos ||
       t.find('.') != t.rfind('.') || t == ".")
     return false;
   double lu = 0;
   if (!LireNombreDecimal(t, lu)) return false;
   const double x = lu * ValeurUnite;
-  // Testing before the cast keeps the rounded value within 32 bits; the negated form also catches
-  // a NaN.
-  if (!(x < 4294967295.0)) {
-    valeur = ValeurPonderationMaximale + 1;
-    return true;
-  }
-  valeur = uint32_t(std::nearbyint(x));  // the default rounding mode: halves to even
+  // Testing before the cast keeps the rounded value within 32 bits; a NaN fails the test and so
+  // counts as too large. The default rounding mode takes halves to even.
+  valeur = x < 4294967295.0 ? uint32_t(std::nearbyint(x)) : ValeurTropGrande;
   return true;
 }
 
